ClaimingPng produces broken files for some of the shapes PngShape can describe. Asking for a transparency chunk with colour type 4 or 6 writes a tRNS chunk that the PNG format forbids beside an alpha channel. A width or height within a few units of the largest int overflows the arithmetic that sizes the image data. Pictures with their own alpha should come out without the chunk, and sides up to the largest int should be counted correctly. Otherwise a test may exercise a decoder's handling of malformed input by accident. Other shapes should give the same files as today.

There are two separate faults here, and both give a file that does not match its own header or the PNG rules. One is in the transparency chunk and the other is in the count of columns and rows per interlace pass. I fix them together because the helper has a single promise: the picture may claim a great deal, but the file around the claim is well formed.

The transparency fault comes from a nested conditional. When `shape.transparencyChunk` is set, the length is 1 for colour type 3, 6 for colour type 2 and 2 for anything else. That last branch is meant for grey, where tRNS holds one 16-bit sample, but it also catches colour types 4 and 6. Those types store alpha in every pixel, and the PNG specification says tRNS must not appear with them. A tolerant decoder drops the chunk with a warning, while a strict one may refuse the file. Either way, the test is no longer about the picture it describes.

Take colour type 6 with the flag set. Today the condition is true, the type is neither 3 nor 2, and the file gains a tRNS chunk of two zero bytes. With the new `transparencyBytes`, colour type 6 falls to the default and yields 0, so no chunk is written. Colour type 2 with the flag still gives six zero bytes, grey still gives two, and a palette picture still gives one alpha byte for its single entry.

I considered an assertion on the forbidden combination instead of leaving the chunk out. However, a test that crosses all colour types with the flag would then abort, where today it gets a file. Leaving the chunk out keeps such a loop working and gives it a valid picture. The cost is that the flag is silently ignored for those types, so I state that in a comment above `ClaimingPng`. I list the lengths in a switch and make 0 the default, because a colour type nobody thought about should not receive a chunk by accident. An undefined colour type therefore also loses its two-byte chunk, which has no defined meaning there anyway.

The counting fault is in the `pass` lambda. It rounds up with `(shape.width - x + dx - 1) / dx`, and the same form serves the rows. The result is stored in a `qsizetype`, but all the operands are `int`, so the sum is computed in `int` before the conversion. For `pass(4,0,8,8)` the intermediate value passes the largest int as soon as the width reaches 2147483644. PNG allows sides up to 2147483647, so the affected values are legal claims, and a boundary test would naturally pick exactly them.

With width 2147483647 in that pass, `shape.width - x` is 2147483643, and adding 8 overflows. Signed overflow is undefined behaviour. If it wraps, as it commonly does, the quotient becomes -268435455 and the pass contributes a negative number of bytes, so the image data probably ends up far too short or empty. The new formula takes (2147483647 - 4 - 1) / 8 + 1, which is 268435456, the true number of columns. For an ordinary width of 10, the old form gives 13 / 8 = 1 and the new one gives 5 / 8 + 1 = 1.

Casting the operands to `qsizetype` would also work on a 64-bit build, but `qsizetype` is only 32 bits wide on a 32-bit one. Subtracting one before the division and adding one after it gives the same ceiling for any positive count, and it never exceeds the size passed in. It needs no wider type at all. The guard that the size is greater than the start stays, since the identity does not hold for a count of zero. I put the expression in one function, `passSpan`, so that columns and rows cannot drift apart.

This does not make every large area practical. The raw rows are probably built in memory before compression, so a picture with both sides at the limit is still out of reach. A very long picture one pixel high is possible on a machine with enough memory, and the comment above `ClaimingPng` mentions that condition.

The current callers should see no difference. `ThumbnailFillTest` asks for 4000 by 3000, colour type 2, interlaced, without the transparency flag, so its pass sizes are the same under both formulas. `ThumbnailMemoryTest` takes its shapes from a table, and it still has to be checked whether any row pairs the flag with colour type 4 or 6. Such a row would get a file without the chunk.

The arithmetic can be pinned without allocating gigabytes. Because `passSpan` is `constexpr`, a few `static_assert` lines can cover an ordinary width, a pass that starts past the last column, and the largest int. Overflow in a constant expression is a compile error, so the old form could not pass that last check. For the chunk, a test should search the output for `tRNS` and expect it for colour types 0, 2 and 3 but not for 4 and 6.

@@ -3,7 +3,8 @@
  * is all zero bytes. Compressed zeros keep the file small however large the picture claims to be.
  * chunk frames each chunk with a big-endian length and a CRC-32. rowBytes works out how many raw
  * bytes the claimed size needs, filter bytes and interlace passes included, so the stream
- * decompresses to exactly that amount.
+ * decompresses to exactly that amount. transparencyBytes gives the length of the tRNS data, which
+ * is 0 for the colour types that must not have the chunk.
  */
 #include "tests/support/ClaimingPng.h"
 
@@ -11,6 +12,7 @@
 
 #include <libdeflate.h>
 
+#include <limits>
 #include <memory>
 
 namespace velmora::test {
@@ -39,15 +41,41 @@
     }
 }
 
+// The length of the tRNS data: one 16-bit sample for grey, three for colour, and one alpha byte for
+// the single palette entry. Colour types 4 and 6 store alpha in every pixel, and PNG forbids the
+// chunk beside it, so they get 0.
+qsizetype transparencyBytes(int colourType)
+{
+    switch (colourType) {
+    case 0: return 2;
+    case 2: return 6;
+    case 3: return 1;
+    default: return 0;
+    }
+}
+
+// How many columns or rows a pass takes from a side of the given size when it begins at start and
+// moves on by step: ceil((size - start) / step). The one is subtracted before the division and
+// added after it, so no intermediate value exceeds size, even when size is the largest int.
+constexpr int passSpan(int size, int start, int step)
+{
+    return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+static_assert(passSpan(10, 4, 8) == 1);
+static_assert(passSpan(16, 0, 8) == 2);
+static_assert(passSpan(17, 0, 8) == 3);
+static_assert(passSpan(4, 4, 8) == 0);
+static_assert(passSpan(std::numeric_limits<int>::max(), 0, 8) == 268435456);
+
 // The bytes of the rows as stored, a filter byte before each row of each pass.
 qsizetype rowBytes(const PngShape& shape)
 {
-    // Counts a pass's columns as ceil((width - x) / dx). For width 10, pass(4,0,8,8) has
-    // (10-4+7)/8 = 1 column, and each row costs one filter byte plus width times samples. A pass
-    // with no columns adds no bytes, not even filter bytes.
+    // For width 10, pass(4,0,8,8) has (10-4-1)/8 + 1 = 1 column, and each row costs one filter byte
+    // plus width times samples. A pass with no columns adds no bytes, not even filter bytes.
     const auto pass = [&](int x, int y, int dx, int dy) -> qsizetype {
-        const qsizetype width = shape.width > x ? (shape.width - x + dx - 1) / dx : 0;
-        const qsizetype rows = shape.height > y ? (shape.height - y + dy - 1) / dy : 0;
+        const qsizetype width = passSpan(shape.width, x, dx);
+        const qsizetype rows = passSpan(shape.height, y, dy);
         return width == 0 ? 0 : rows * (1 + width * samplesPerPixel(shape.colourType));
     };
     if (!shape.interlaced)
@@ -59,6 +87,8 @@
 
 } // namespace
 
+// Either side may be as large as an int holds, provided the raw rows fit in memory. A transparency
+// chunk asked for with colour type 4 or 6 is left out, so that the file stays valid.
 QByteArray ClaimingPng(const PngShape& shape)
 {
     QByteArray header(13, '\0');
@@ -86,8 +116,10 @@
     // A palette picture needs a PLTE chunk; here it holds a single black entry.
     if (shape.colourType == 3)
         png += chunk("PLTE", QByteArray(3, '\0'));
-    if (shape.transparencyChunk)
-        png += chunk("tRNS", QByteArray(shape.colourType == 3 ? 1 : shape.colourType == 2 ? 6 : 2, '\0'));
+    // All zero bytes again, which makes sample 0 or palette entry 0 transparent.
+    const qsizetype transparency = shape.transparencyChunk ? transparencyBytes(shape.colourType) : 0;
+    if (transparency > 0)
+        png += chunk("tRNS", QByteArray(transparency, '\0'));
     png += chunk("IDAT", compressed);
     png += chunk("IEND", {});
     return png;
